Reading through an open registry key handle does more SQL work than it needs. Looking up a value by name, listing sub-keys or values, and fetching one by index each run a separate statement just to confirm that the key still exists, then a second one for the data. Small reads like these are frequent, so the check is a large share of their cost. A read that finds something should need a single statement. Results, ordering and errors must stay as they are, including the distinction between a deleted key and a missing value or the end of an enumeration.

The five reads on a handle, QueryValue, SubKeyNames, SubKeyName, Values and ValueAt, share one shape. Inside the read transaction each calls RequireKey with the handle's hive, id and path, and then prepares its own SELECT on reg_values or keys. RequireKey takes the connection and has to look at the key's row, so it almost certainly runs a statement of its own. A successful read therefore pays for two statements, and the first one contributes nothing to the answer except permission to continue.

The cost matters most where the second statement is small. QueryValue fetches at most one row, and SubKeyName and ValueAt return one entry per call, so a caller stepping through indexes repeats the check for every entry. The COM class registry, for example, opens a sub-key per class and reads its "Library" text, which is exactly this kind of short lookup. Each statement also has its own binding, stepping and resetting around the actual search.

I can't simply drop the check. A handle holds an id, and the key behind it may have been deleted since the handle was opened. RequireKey also receives the hive, so an id that now belongs to a row in the other hive must not be accepted either. Remembering in the handle that the key was once valid is no better, because the store is shared between processes and another process can delete the key at any time.

Instead, I put the check into the data query as a condition: EXISTS over keys with the handle's id and hive. The subquery depends only on bound parameters and not on the row being read, so SQLite can evaluate it once per execution. If the key is gone or belongs to the other hive, the query yields no rows. Any row that does come back is therefore proof that the key was valid in the same transaction.

An empty result is then ambiguous: the key may be gone, or it may just lack the requested data. That is where RequireKey still belongs. When the query finds nothing, I call it with the same arguments as today. It either reports the deleted key or returns, and then the existing kFileNotFound or kNoMoreItems status follows, or the empty list is returned. Both statements run inside the same Run call, so they should see the same state of the store, and the error texts keep coming from the same places.

A LEFT JOIN from keys would settle both questions in one statement even on a miss, but it has drawbacks. Every row would carry the hive column, the code would have to recognise a row of NULLs as "key present, nothing in it", and the ordered queries would become joins whose sort plan I would need to check again. With EXISTS the main FROM clause and the ORDER BY stay as they are. The price is that a miss still takes two statements, the first slightly heavier than before, which I accept because it leaves the error handling untouched.

Take a handle with id 7 in the current-user hive, which is number 1, and a text value "Library". Today QueryValue("Library") runs RequireKey for id 7 and then selects kind and data for key 7 and that name. With the new query, 7, "Library" and 1 are bound to one statement, its row goes straight to DecodeValue, and RequireKey is not called. If the value is absent, the first step finds nothing, RequireKey passes, and the caller gets the same kFileNotFound message ending in "does not exist".

Now suppose key 7 has three sub-keys. SubKeyName(2) gets its name from one statement, while SubKeyName(3) gets no row, passes RequireKey and returns kNoMoreItems with "no more sub-keys". If key 7 has been deleted, the condition is false for every index, so SubKeyName(0) also finds nothing, and RequireKey then fails with the deleted-key error, as it does today before the query is even prepared.

The two listing functions need the fallback after their loops, because only an empty vector leaves the question open. In Values, a row that cannot be decoded still returns its error immediately, and that row can only have been reached with a valid key. The tie-breaking by id in SubKeyNames and the row id order in Values are unchanged, so the index-based functions keep matching the lists. The comment at the top says RequireKey rechecks the row before each use, which would no longer be true for these reads, so it has to describe both ways.

Tests should pin down the empty cases, since that is where a mistake would hide. For a live key with no sub-keys and no values, both lists should be empty and successful, and index 0 should give kNoMoreItems. After the key is deleted through another handle, all five reads on the old handle should give kKeyDeleted. A missing value on a live key should still give kFileNotFound, and a populated key should list the same names and values in the same order as before.

@@ -3,8 +3,10 @@
  * its parent and its hive, and a reg_values table keyed by key id and value name. Each public
  * operation first checks its handle and names, then does its SQL inside one internal::Run call, as
  * a read or a write as needed, and turns the rows into Key, Value or Status results. A Key handle
- * carries only the hive, the row id and the stored path. RequireKey rechecks that row before each
- * use, and Walk resolves a relative path part by part from a handle's row.
+ * carries only the hive, the row id and the stored path. Walks and value changes recheck that row
+ * with RequireKey first. The reads of names and values check it inside their own query and call
+ * RequireKey only when that query finds nothing. Walk resolves a relative path part by part from a
+ * handle's row.
  */
 #include "platform/registry/keys.h"
 
@@ -422,10 +424,16 @@
   if (!internal::ValidName(name)) return internal::InvalidName("the value name");
   Value value;
   Status s = Run(Mode::kRead, [&](Connection& c) {
-    RequireKey(c, hive_, id_, path_);
-    Statement q(c, "SELECT kind, data FROM reg_values WHERE key_id = ?1 AND name = ?2");
-    q.Bind(1, id_).Bind(2, name);
-    if (!q.Step()) return Status::Error(kFileNotFound, ValueLabel(*this, name) + " does not exist");
+    // The EXISTS term checks the handle's key in the same statement, so a row also proves that the
+    // key is still there. Without a row, RequireKey tells a deleted key from a missing value.
+    Statement q(c,
+                "SELECT kind, data FROM reg_values WHERE key_id = ?1 AND name = ?2"
+                " AND EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND hive = ?3)");
+    q.Bind(1, id_).Bind(2, name).Bind(3, static_cast<int64_t>(hive_));
+    if (!q.Step()) {
+      RequireKey(c, hive_, id_, path_);
+      return Status::Error(kFileNotFound, ValueLabel(*this, name) + " does not exist");
+    }
     return DecodeValue(q, 0, 1, &value);
   });
   if (!s.ok()) return s;
@@ -469,12 +477,16 @@
   if (!valid()) return NoHandle();
   std::vector<std::string> names;
   Status s = Run(Mode::kRead, [&](Connection& c) {
-    RequireKey(c, hive_, id_, path_);
     // id breaks ties between names the ordering treats as equal, so the indexes of SubKeyName
     // match this list.
-    Statement q(c, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name, id");
-    q.Bind(1, id_);
+    Statement q(c,
+                "SELECT name FROM keys WHERE parent = ?1"
+                " AND EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND hive = ?2)"
+                " ORDER BY name, id");
+    q.Bind(1, id_).Bind(2, static_cast<int64_t>(hive_));
     while (q.Step()) names.push_back(q.Text(0));
+    // An empty list may also mean that the key is gone.
+    if (names.empty()) RequireKey(c, hive_, id_, path_);
     return Status::Ok();
   });
   if (!s.ok()) return s;
@@ -485,12 +497,18 @@
   if (!valid()) return NoHandle();
   std::string name;
   Status s = Run(Mode::kRead, [&](Connection& c) {
-    RequireKey(c, hive_, id_, path_);
     // Each call is its own read, so walking the indexes over several calls can skip or repeat
     // names if keys change in between.
-    Statement q(c, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2");
-    q.Bind(1, id_).Bind(2, static_cast<int64_t>(index));
-    if (!q.Step()) return Status::Error(kNoMoreItems, "no more sub-keys");
+    Statement q(c,
+                "SELECT name FROM keys WHERE parent = ?1"
+                " AND EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND hive = ?2)"
+                " ORDER BY name, id LIMIT 1 OFFSET ?3");
+    q.Bind(1, id_).Bind(2, static_cast<int64_t>(hive_)).Bind(3, static_cast<int64_t>(index));
+    if (!q.Step()) {
+      // Past the end, unless the key itself is gone.
+      RequireKey(c, hive_, id_, path_);
+      return Status::Error(kNoMoreItems, "no more sub-keys");
+    }
     name = q.Text(0);
     return Status::Ok();
   });
@@ -502,16 +520,20 @@
   if (!valid()) return NoHandle();
   std::vector<std::pair<std::string, Value>> values;
   Status s = Run(Mode::kRead, [&](Connection& c) {
-    RequireKey(c, hive_, id_, path_);
     // Row id order is first-written order, because an overwrite keeps the row.
-    Statement q(c, "SELECT name, kind, data FROM reg_values WHERE key_id = ?1 ORDER BY id");
-    q.Bind(1, id_);
+    Statement q(c,
+                "SELECT name, kind, data FROM reg_values WHERE key_id = ?1"
+                " AND EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND hive = ?2)"
+                " ORDER BY id");
+    q.Bind(1, id_).Bind(2, static_cast<int64_t>(hive_));
     while (q.Step()) {
       Value v;
       // One row that cannot be decoded fails the whole listing.
       if (Status d = DecodeValue(q, 1, 2, &v); !d.ok()) return d;
       values.emplace_back(q.Text(0), std::move(v));
     }
+    // An empty list may also mean that the key is gone.
+    if (values.empty()) RequireKey(c, hive_, id_, path_);
     return Status::Ok();
   });
   if (!s.ok()) return s;
@@ -522,10 +544,16 @@
   if (!valid()) return NoHandle();
   std::pair<std::string, Value> entry;
   Status s = Run(Mode::kRead, [&](Connection& c) {
-    RequireKey(c, hive_, id_, path_);
-    Statement q(c, "SELECT name, kind, data FROM reg_values WHERE key_id = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.Bind(1, id_).Bind(2, static_cast<int64_t>(index));
-    if (!q.Step()) return Status::Error(kNoMoreItems, "no more values");
+    Statement q(c,
+                "SELECT name, kind, data FROM reg_values WHERE key_id = ?1"
+                " AND EXISTS(SELECT 1 FROM keys WHERE id = ?1 AND hive = ?2)"
+                " ORDER BY id LIMIT 1 OFFSET ?3");
+    q.Bind(1, id_).Bind(2, static_cast<int64_t>(hive_)).Bind(3, static_cast<int64_t>(index));
+    if (!q.Step()) {
+      // Past the end, unless the key itself is gone.
+      RequireKey(c, hive_, id_, path_);
+      return Status::Error(kNoMoreItems, "no more values");
+    }
     entry.first = q.Text(0);
     return DecodeValue(q, 1, 2, &entry.second);
   });
